On the settings page, turning the mouse wheel to scroll a tab changes any spin box or drop-down list that passes under the pointer. Scrolling should leave a control without keyboard focus unchanged and keep moving the tab, so that Apply never sends an accidental setting.

After the kind-specific part, the present code gives every control its object name, sets a tooltip if the entry has a Hint, and returns it, with no treatment of wheel events. A QSpinBox and a QComboBox therefore keep Qt's defaults: their focus policy is Qt::WheelFocus, and they act on a wheel turn whether or not they had focus before it. The page puts its tabs in scroll areas, so an operator who scrolls with the pointer over such a control changes its value. The binding then sees a touched control, and Apply stores the new value in the record.

Two things have to change together. Checking hasFocus() is not enough, because under Qt::WheelFocus the turn itself can give the control focus before the event is delivered. I therefore lower the policy to Qt::StrongFocus, which still allows Tab and click. I also install an event filter that holds back wheel events while the control has no focus. The filter calls ignore() on the event and returns true, so the control does not handle it and Qt offers it to the parent widgets, which lets the scroll area move. Subclassing both widgets would also work, but one filter covers both kinds without changing their types. I apply it by ctl.Kind to Spin and List only, since line edits and check boxes do not change their value on a wheel turn.

Take a spin box showing 5 without focus. One notch down makes it 4 today; with the filter it stays at 5 and the event goes on to its parent. If the operator clicks into the box first, hasFocus() is true, the filter returns false and the same notch still gives 4. A drop-down list behaves the same way with its current item.

The filter is a child of its control, so it is destroyed with it. A test should send a wheel event to an unfocused spin box and an unfocused list and expect the value, the current index and SettingsChanged() to stay as they were. It should then focus the spin box and expect the wheel to step it.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +48,20 @@
   if (!field) throw std::logic_error(std::string("settings page: no record field ") + ctl.Key);
   return *field;
 }
+
+// Keeps wheel turns from a control without the keyboard focus; the ignored event goes on to the
+// control's parents, so the scroll area around the tab moves instead.
+class TOvWheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -120,6 +135,11 @@
       control = list;
       break;
     }
+  }
+  // Scrolling a tab must not change a setting: the wheel neither focuses nor steps these kinds.
+  if (ctl.Kind == EOvSettingsCtl::Spin || ctl.Kind == EOvSettingsCtl::List) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new TOvWheelGuard(control));
   }
   // Every control takes its object name from the table entry; a null Hint leaves the control
   // without a tooltip.
